Tests cannot build a configuration document in which an element occurs more than once among its siblings. Setting a path reaches the first element of each name, and a second one cannot be addressed, so malformed files with repeated elements are out of reach. Paths passed to XmlDoc's Set, Remove and Has should accept a one-based position after a name, as in "Tone/Pet[2]/lite_bypass_tone". A path part without an opening bracket keeps meaning the first element. Set should refuse a position that would leave a gap, without altering the document, and malformed positions should raise an error in all three calls.

The document is a tree of Node values, and a path is the sole way for a test to name an element in it. Split cuts the path at slashes into plain strings, and Find compares such a string with the name of each direct child and returns the first match. Set, Remove and Has are all built on that comparison, or repeat it, so they can address just the first of several siblings with the same name.

For Set this means more than an addressing limit. It adds a node when Find returns nullptr, and otherwise it reuses the existing node and replaces its text. The comment above it says that setting a path twice never makes a duplicate. That is the right default for a test that replaces one value, but it also means that no sequence of calls can produce two siblings with the same name.

A document with a repeated element is a natural input for tests of a configuration reader, because hand-edited files can easily contain a block twice. The tests already start from a generated document, remove or replace one element and then write the result to a file. A repeated element fits the same pattern, but it needs a way to say which of the siblings is meant.

The path is the right place for this. A separate method for appending a duplicate would need a declaration that other files see, and it would still leave Remove and Has unable to reach the second element. Changing Set so that it always appends would break the tests that call it to replace a value. A position inside the path serves all three methods and leaves their signatures alone.

I take the bracket form that XPath uses, with its counting from one. The first sibling is therefore position 1, and a part without an opening bracket means position 1 as well. Counting from zero would match the array indices in C++, but a reader who knows XPath would then misread every such path. Brackets are also safe as syntax, since an XML element name cannot contain them.

Split will return a vector of Step, each holding a name and a position, and ParseStep will turn one part into a Step. Doing the parsing there means that the three methods cannot disagree about the syntax. It also means that a malformed part raises std::invalid_argument before Set or Remove has touched the tree. The remaining work of Split stays as it is: it still keeps empty parts, and it still returns at least one part, which Remove relies on when it calls back().

ParseStep has to be strict. Today "Pet[x]" is accepted as a name, and Set would create an element called "Pet[x]", which probably ends up as an invalid tag in the written file. In the new code an opening bracket must follow a name that is not empty, and the part must end with a closing bracket around a decimal number without a leading zero. This rejects "Pet[0]", "Pet[]", "Pet[2" and "[2]". I also limit the number to nine digits, so that std::stoul cannot overflow.

Find will count the children whose name matches and return the one where the count reaches the requested position. For position 1 the first match satisfies this at once, so a plain name gives the same node as before. The names that callers pass now, such as those in "TONECOLOR/MAIN/Portrait/modelName", have no brackets and follow exactly that route.

Set needs a rule for positions that do not exist yet. The next free position is easy: with one Pet present, "Pet[2]" adds a second. If "Pet[3]" is requested in the same state, there is nothing sensible to add. Filling the gap with an empty Pet would put an element into the document that the test never asked for, and adding just one element would make it the second and not the third. I therefore throw std::out_of_range, with the position, the name and the path in the message.

That error should not leave half a path behind. Set will first walk down as far as the path exists, then check every missing part, and only then add nodes. At the first missing part the position must be one more than the number of siblings with that name, which a small Count helper supplies. Below that point the parent is itself new and has no children, so the position must be 1. A plain name always passes this check, because Find returns nullptr for position 1 only when no sibling has the name.

Take the minimal inner document, in which Tone has one Pet element, and the call Set("Tone/Pet[2]/lite_bypass_tone", "1 2"). Under the present lines Find looks for a child that is literally named "Pet[2]", finds none, and Set adds a node with that name. Under the new lines Split gives the steps Tone at 1, Pet at 2 and lite_bypass_tone at 1. The walk stops at Pet, Count returns 1, position 2 is accepted, and a second node named Pet is appended with its own lite_bypass_tone. The first Pet keeps its values. With "Tone/Pet[3]/lite_bypass_tone" instead, Count still returns 1, 3 differs from 2, and the call throws before any push_back.

Pointer lifetimes deserve care, since kids is a vector of values. Set holds a pointer to the current parent and appends to the kids of that parent, which does not move the parent itself. It takes the address of the new child after push_back, as it does today. Two siblings are never held across a growth of their vector.

Remove can now use Find for the last part too, which avoids a second copy of the counting. The returned pointer lies inside the kids vector of the parent, so its distance from data() gives the index to erase. A consequence of counting by position is that later siblings move up: after Remove("Tone/Pet") on a document with two Pet elements, the former second one is the first, and "Tone/Pet[2]" no longer exists. Has needs nothing beyond passing the Step on to Find.

A test should pin down that setting "A" and then "A[2]" serializes two A elements in that order, and that setting "A[2]" again replaces its text without adding a third. It should check that Has and Remove on "A[2]" leave the first element alone. It should also check that "A[4]" throws with two present and leaves Serialize unchanged, including for a path whose gap lies below a parent that does not exist yet, such as "B/C[2]". Finally, a few malformed parts should raise std::invalid_argument from each of the three methods.

@@ -4,8 +4,9 @@
  * List, Num and XmlDoc::Set. ExpectedInner and ExpectedMain first lay down defaults, then for the
  * full form overlay the same rules with truncation, clamping and inheritance already applied. The
  * two sides are tied only by array index and by the position of a number in its list, so a changed
- * value, name order or list length has to be changed on both sides. ScratchDir stands apart and
- * gives a test a directory that lasts as long as the object.
+ * value, name order or list length has to be changed on both sides. A part of an XmlDoc path may
+ * carry a position, as in "Tone/Pet[2]", to reach one of several siblings with the same name.
+ * ScratchDir stands apart and gives a test a directory that lasts as long as the object.
  */
 #include "xml_fixture.h"
 
@@ -28,12 +29,43 @@
 
 namespace {
 
+// One part of a path: the position-th child called name. Positions count from 1, as in XPath, and
+// only children of that name are counted.
+struct Step {
+    std::string name;
+    size_t position;
+};
+
+// Reads "Pet" as position 1 and "Pet[2]" as position 2. An element name cannot hold a bracket, so
+// a part with an opening bracket that does not have the form name[number] is a mistake in the test
+// and throws, instead of becoming an element with a broken name.
+Step ParseStep(const std::string& part)
+{
+    const size_t open = part.find('[');
+    if (open == std::string::npos) {
+        return Step{part, 1};
+    }
+    std::string digits = part.substr(open + 1);
+    const bool closed = !digits.empty() && digits.back() == ']';
+    if (closed) {
+        digits.pop_back();
+    }
+    // The test for a leading zero also rejects position 0. Nine digits always fit, so stoul below
+    // cannot overflow.
+    const bool number = !digits.empty() && digits.size() <= 9 && digits[0] != '0' &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    if (open == 0 || !closed || !number) {
+        throw std::invalid_argument("bad position in path part " + part);
+    }
+    return Step{part.substr(0, open), std::stoul(digits)};
+}
+
 // Cuts at each slash and keeps empty parts, so "a/b" gives "a" and "b", and "a/" gives "a" and "".
 // The result has at least one part even for an empty path, which is why Remove may call back() on
 // it unchecked.
-std::vector<std::string> Split(const std::string& path)
-{
-    std::vector<std::string> parts;
+std::vector<Step> Split(const std::string& path)
+{
+    std::vector<Step> parts;
     size_t start = 0;
     // The test is <= so that the last part is taken too: for "a/" start reaches 2, equal to the
     // size, and one empty part is still added. After the last part start is size + 1, which ends
@@ -43,22 +75,35 @@
         if (end == std::string::npos) {
             end = path.size();
         }
-        parts.push_back(path.substr(start, end - start));
+        parts.push_back(ParseStep(path.substr(start, end - start)));
         start = end + 1;
     }
     return parts;
 }
 
-// Looks at direct children only and returns the first match. The pointer goes into the kids
-// vector, so it is good only until that vector grows or loses an element.
-Node* Find(Node& n, const std::string& name)
-{
+// Looks at direct children only and returns the match at the position of the step. The pointer goes
+// into the kids vector, so it is good only until that vector grows or loses an element.
+Node* Find(Node& n, const Step& step)
+{
+    size_t seen = 0;
     for (Node& k : n.kids) {
+        if (k.name == step.name && ++seen == step.position) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// The number of direct children with this name; the next free position is one more.
+size_t Count(const Node& n, const std::string& name)
+{
+    size_t count = 0;
+    for (const Node& k : n.kids) {
         if (k.name == name) {
-            return &k;
-        }
-    }
-    return nullptr;
+            count++;
+        }
+    }
+    return count;
 }
 
 // Recurses depth first, indenting two spaces per level. Children are written in the order they
@@ -83,28 +128,43 @@
 
 XmlDoc::XmlDoc() { root_.name = "Config"; }
 
-// Walks down from the root one part at a time, adding each node that is not found. An element that
+// Walks down from the root as far as the path exists, then adds the missing nodes. An element that
 // exists gets its text replaced and keeps its children, so setting a path twice never makes a
-// duplicate.
+// duplicate. A further element of the same name is added by giving the next free position; a
+// position beyond that throws and leaves the document as it was.
 void XmlDoc::Set(const std::string& path, const std::string& text)
 {
     Node* n = &root_;
-    for (const std::string& part : Split(path)) {
-        Node* k = Find(*n, part);
+    const std::vector<Step> parts = Split(path);
+    size_t known = 0;
+    for (; known < parts.size(); known++) {
+        Node* k = Find(*n, parts[known]);
         if (k == nullptr) {
-            n->kids.push_back(Node{part, "", {}});
-            // The pointer is taken after push_back, because growth may move the siblings. The
-            // parent n lives in another vector, so it is not moved by this.
-            k = &n->kids.back();
+            break;
         }
         n = k;
     }
+    // All missing parts are checked before the first one is added. Below a new node there are no
+    // siblings yet, so only position 1 is free there.
+    for (size_t i = known; i < parts.size(); i++) {
+        const size_t present = i == known ? Count(*n, parts[i].name) : 0;
+        if (parts[i].position != present + 1) {
+            throw std::out_of_range("position " + std::to_string(parts[i].position) + " of " + parts[i].name +
+                                    " leaves a gap in " + path);
+        }
+    }
+    for (size_t i = known; i < parts.size(); i++) {
+        n->kids.push_back(Node{parts[i].name, "", {}});
+        // The pointer is taken after push_back, because growth may move the siblings. The
+        // parent n lives in another vector, so it is not moved by this.
+        n = &n->kids.back();
+    }
     n->text = text;
 }
 
 bool XmlDoc::Remove(const std::string& path)
 {
-    std::vector<std::string> parts = Split(path);
+    const std::vector<Step> parts = Split(path);
     Node* n = &root_;
     // Stops one part short to reach the parent, since erasing needs the parent's vector. For a
     // path of one part the loop does not run and the root is the parent.
@@ -114,15 +174,14 @@
             return false;
         }
     }
-    for (auto it = n->kids.begin(); it != n->kids.end(); ++it) {
-        if (it->name == parts.back()) {
-            // Erasing destroys the whole subtree. The loop must be left at once, as the iterator
-            // is no longer valid. A parent that loses its last child is then serialized as a leaf.
-            n->kids.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const Node* k = Find(*n, parts.back());
+    if (k == nullptr) {
+        return false;
+    }
+    // Erasing destroys the whole subtree, and later siblings of the same name move up by one
+    // position. A parent that loses its last child is then serialized as a leaf.
+    n->kids.erase(n->kids.begin() + (k - n->kids.data()));
+    return true;
 }
 
 bool XmlDoc::Has(const std::string& path) const
@@ -130,8 +189,8 @@
     // Find takes a non-const node so that Set and Remove can share it; the cast serves only to
     // call it, and nothing is changed through the pointer.
     Node* n = const_cast<Node*>(&root_);
-    for (const std::string& part : Split(path)) {
-        n = Find(*n, part);
+    for (const Step& step : Split(path)) {
+        n = Find(*n, step);
         if (n == nullptr) {
             return false;
         }
